When a procedure of the tax module cannot be installed, the upgrade tests check the version and the error, but not what else the failure leaves in the database. They should also establish that a failed 9.20 step adds no version history and leaves no ADE_CRYPT behind, and that a certificate set interrupted at ADE_CRYPT keeps its earlier procedures, lacks later ones and fails the same way when repeated.

The test that asks for 9.20 and catches an ERecusa reads the version back as "9.000019/9.000019", checks that no dialog appeared and checks the start of the message about ADE_CRYPT. That covers the two version tables and the error, but not the rest of the database. GravarVersaoBanco writes UVE_VERSOES, UVE_MODULOS and one row of UVE_VERSOES_HISTORICO, and leaves the transaction to its caller. If the history row were ever written outside the unit that is undone, VersaoZEQO() would still give "9.000019/9.000019" and the test would pass with a history of a version never reached.

The fixture already has what this needs. Historico() counts the ZEQO rows, and the expected value is 0 because the starting version is set directly and the only requested step fails. With a stray row the count would be 1 and the new check would fail, where the present lines notice nothing. I also ask ExisteProcedure for ADE_CRYPT and expect false, since its installation is rolled back. Both checks belong right after the version check, before the assertion on the exception, so that they report even when nothing is thrown.

The second gap is the certificate set. ExecWEB_CERTIDAO_DEB promises a fixed order, FATOR_VENC, DIGITO_B10, ADE_CRYPT and so on, one transaction per object, and a stop at the first failure. The 9.20 test cannot settle that promise, because it looks at a step and its version rather than at the objects around the failing one. I prefer to call ExecWEB_CERTIDAO_DEB directly instead of going through another version request: a step may do other work around the set, and that would blur which part is being judged.

Dropping UVE_DOCUMENTOS_EMISSAO makes ADE_CRYPT, the third object, fail. FATOR_VENC and DIGITO_B10 must then exist, while ADE_CRYPT, ADE_DECRYPT and WEB_CERTIDAO_DEB must not. If the whole set shared one transaction, FATOR_VENC would be gone after the failure and the test would catch it. I assert beforehand that FATOR_VENC is absent, so that finding it later means this call installed it. The absence of the later names relies on the bare base not carrying them, which is probably so, since installing them is the job of the upgrade steps.

A clerk who meets this error will probably start the upgrade again, so I run the same call twice. The second attempt finds the first two procedures already in place, has to replace them, and must stop at ADE_CRYPT again with the same title and the same opening of the message. I compare only that opening, because the rest carries the server's own error text, which differs between Firebird and PostgreSQL. Tracing the attempt number and the object name makes a failure readable. The existing checks stay as they are.

@@ -204,6 +204,10 @@
     const auto falha = Lancado<ERecusa>([] { Atualiza_ZEQ(9, 20); });
     // The version must stay at 9.19, so that the failed step is still pending.
     EXPECT_EQ(VersaoZEQO(), QStringLiteral("9.000019/9.000019"));
+    // Nor may the history tell of a version that was not reached, or the catalogue keep the
+    // procedure whose installation was undone.
+    EXPECT_EQ(Historico(), 0);
+    EXPECT_FALSE(ExisteProcedure(AliasPadrao, QStringLiteral("ADE_CRYPT")));
     // The failure travels as the exception caught by Lancado, and no dialog is shown on the way.
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     // Stops the test here when nothing was thrown, because the lines below read through falha.
@@ -211,6 +215,33 @@
     EXPECT_EQ(falha->Titulo(), QStringLiteral("Erro de atualização de sistema"));
     EXPECT_TRUE(falha->Mensagem().startsWith(
         QStringLiteral("Não foi possível criar ou alterar a procedure ADE_CRYPT.\r\nPor favor, entre em contato")));
+}
+
+// Each procedure of the certificate set has a transaction of its own, so a failure in the middle
+// keeps those installed before it and leaves out those that come after it.
+TEST_P(AtualizaZEQ, ConjuntoDaCertidaoParaNaPrimeiraFalha)
+{
+    // ADE_CRYPT, the third of the set, cannot be installed without this table.
+    Banco().Executar(QStringLiteral("drop table UVE_DOCUMENTOS_EMISSAO"));
+    // Makes sure that finding it below means that this test installed it.
+    ASSERT_FALSE(ExisteProcedure(AliasPadrao, QStringLiteral("FATOR_VENC")));
+    // The second attempt meets the first procedures already installed and must stop at the same one.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        const auto falha = Lancado<ERecusa>([] { ProcedimentosZEQ::ExecWEB_CERTIDAO_DEB(); });
+        ASSERT_TRUE(falha.has_value());
+        EXPECT_EQ(falha->Titulo(), QStringLiteral("Erro de atualização de sistema"));
+        EXPECT_TRUE(falha->Mensagem().startsWith(
+            QStringLiteral("Não foi possível criar ou alterar a procedure ADE_CRYPT.")));
+        for (const char *objeto : {"FATOR_VENC", "DIGITO_B10"}) {
+            SCOPED_TRACE(objeto);
+            EXPECT_TRUE(ExisteProcedure(AliasPadrao, QString::fromLatin1(objeto)));
+        }
+        for (const char *objeto : {"ADE_CRYPT", "ADE_DECRYPT", "WEB_CERTIDAO_DEB"}) {
+            SCOPED_TRACE(objeto);
+            EXPECT_FALSE(ExisteProcedure(AliasPadrao, QString::fromLatin1(objeto)));
+        }
+    }
 }
 
 // The address procedure installs over a database that lost the old one.
